Waiting for the event threads to end with `AlleBeendet` can fail although every port is closed. If the user-interface thread closes a port and then waits there, an event thread that has just handed over a line event waits for that same thread, so the call runs into its time limit. A thread that fails to start is also counted as running for good. A terminated event thread should end once its port is closed, even while the user-interface thread is blocked, and the count should cover just the threads that really started. Otherwise shutdown stalls for no reason.

The event thread hands each line event to the user-interface thread through `ImThreadVon` and then blocks in `warten.get()`. That future becomes ready in two ways: the queued call runs and settles the promise, or the call is dropped and the promise is broken. Both depend on the application's event loop or on its end. `Terminate` only stores `true` in `terminated_`, and nothing in the wait looks at that flag.

This becomes a problem when the user-interface thread closes a port and then blocks in `AlleBeendet`, which waits a limited number of milliseconds for the thread count to reach zero. If the event thread has a call in the queue at that moment, each side waits for the other. The queued call would do nothing anyway, because it checks `terminated_` before it touches the port, but it never gets the chance to run. The tests of the program poll `Laufende` through `QTest::qWaitFor`, which keeps the event loop running, so they probably never meet this case.

Take an example. A port reports `EV_RXCHAR`, value 0x0001, and the thread queues the call just before the user-interface thread terminates it, closes the port and calls `AlleBeendet(2000)`. Under the present lines the thread sits in `warten.get()`, `anzahl` stays at 1, and the result is false after the full 2000 ms. Under the new lines `Terminate` wakes the thread while the outcome is still `Offen`. The thread goes back to `EreignisWarten`, gets 0 because the port is closed, leaves the loop and brings `anzahl` to 0, so the result is true.

The second cause is in `Create`. The count goes up in its own block before the `std::thread` constructor runs. If the system refuses another thread, the constructor throws `std::system_error`, and no `Execute` ever takes the count down again. With no other thread running, `anzahl` goes from 0 to 1 and stays there, so each later wait for zero fails. Starting the thread first and counting afterwards leaves it at 0 in that case, and the exception still reaches the caller. Both steps happen under the lock that the new thread needs at its end, so it cannot count itself down before it has been counted.

For the wait itself I want a condition that covers both the outcome of the call and termination. A future cannot express that, because it has one producer and `Terminate` has no access to the promise. Polling with `wait_for` and checking `terminated_` in between would work, but it adds an arbitrary interval and needless wake-ups. Having `AlleBeendet` dispatch the queued calls itself would run unrelated posted work in the middle of a shutdown, which is worse. `TLaufende` already has a lock that is never freed, so a second condition variable beside `beendet` is the smallest fit. It also keeps the class declaration as it is.

That variable, `weiter`, is shared by the event threads of all ports, so one report may wake a thread that waits for another call. Each thread checks its own `TAusgang` and its own `terminated_` in the predicate, so such a wake-up costs a short check and nothing more. `Terminate` sets the flag while it holds the lock. Without that, a thread could read the flag as false, miss the notification and then go to sleep. The lock also gives the thread checker a hand-back that it can see, which the existing comment asks for.

Dropping the promise means that I have to rebuild the broken-promise behaviour. `TMeldung` travels inside the queued call and reports `Gescheitert` in its destructor if nothing was reported before. A call that is dropped unrun at the application's end therefore still wakes the thread and ends it. The call is moved on its way into the queue, so the moved-from copies must stay silent. A moved-from `shared_ptr` is empty, and `Melden` returns at once in that case. A handler that raises reports `Gescheitert` as well, and the thread then leaves the loop as it does now.

After a wake-up by `Terminate` I let the loop go round instead of breaking out directly. Breaking would lead straight to `Leeren`, possibly before the port is closed. Going back to `EreignisWarten` leaves it to the close, or to one more event that meets the `terminated_` check, to end the thread, which matches how a terminated thread ends today when no call is pending.

One case changes in timing: a handler that closes its own port. Today the thread stays in its wait until that handler returns. With the new wait it may end while the handler is still running. That is safe, because the queued call holds its own `self`, and the thread does not touch `owner_` outside that call. The late report then writes to a `TAusgang` that the call keeps alive through its own `shared_ptr`.

A test should deliver an event while the user-interface thread is busy, close the port without returning to the event loop, and expect `AlleBeendet` to return true well within its limit. It should then process the events and check that no handler ran for the closed port. Two further cases are worth pinning down: a raising handler still ends its thread, and a port that closes itself inside a handler still leaves the count at zero. The failed thread start is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -3,9 +3,9 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "CustomComm.h"
 #include "Uebergabe.h"
@@ -14,13 +14,31 @@
 // Never freed: a thread may still end while the program's statics go.
 struct TLaufende {
   std::mutex lock;
-  std::condition_variable beendet;
+  std::condition_variable beendet;  // a thread has ended
+  std::condition_variable weiter;   // a handed-over call came out, or a thread was terminated
   int anzahl = 0;
 };
 TLaufende& Laufend() {
   static TLaufende* l = new TLaufende;
   return *l;
 }
+
+enum class TAusgang { Offen, Erledigt, Gescheitert };
+
+// Reports how a handed-over call came out. When it goes without a report, as
+// with a call dropped unrun at the application's end, it reports a failure.
+struct TMeldung {
+  explicit TMeldung(std::shared_ptr<TAusgang> a) : ausgang(std::move(a)) {}
+  TMeldung(TMeldung&&) = default;
+  ~TMeldung() { Melden(TAusgang::Gescheitert); }
+  void Melden(TAusgang a) {
+    if (!ausgang) return;  // reported already, or moved from
+    std::lock_guard l(Laufend().lock);
+    *std::exchange(ausgang, nullptr) = a;
+    Laufend().weiter.notify_all();
+  }
+  std::shared_ptr<TAusgang> ausgang;  // the value is guarded by the lock
+};
 }  // namespace
 
 TCommEventThread::TCommEventThread(std::shared_ptr<TComGeraet> handle, uint32_t mask, TCustomComm* owner)
@@ -32,17 +50,22 @@
                                                            TCustomComm* owner) {
   std::shared_ptr<TCommEventThread> t(new TCommEventThread(std::move(handle), mask, owner));
   t->handle_->EreignisMaske(mask);
-  {
-    std::lock_guard l(Laufend().lock);
-    ++Laufend().anzahl;
-  }
+  // Counted once it has started, so that a failed start leaves no count
+  // behind; the thread needs the same lock to count itself down.
+  std::lock_guard l(Laufend().lock);
   // Ordinary threads get no priority above normal on Linux without special
   // rights; the thread keeps the normal one. It holds itself until it ends.
   std::thread([self = t] { self->Execute(); }).detach();
+  ++Laufend().anzahl;
   return t;
 }
 
-void TCommEventThread::Terminate() { terminated_ = true; }
+void TCommEventThread::Terminate() {
+  // Under the lock: a thread that is just about to wait cannot miss it.
+  std::lock_guard l(Laufend().lock);
+  terminated_ = true;
+  Laufend().weiter.notify_all();
+}
 
 void TCommEventThread::Execute() {
   for (;;) {
@@ -50,32 +73,31 @@
     if (ereignisse == 0 || terminated_) break;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) continue;  // no user-interface thread to hand the events to
-    // Handed over and waited for: the same as a blocking queued call, but
-    // with a hand-over and a hand-back that the thread checker can see (the
-    // application's own lock and semaphore are hidden from it). A call that
-    // is dropped unrun, as at the application's end, breaks the promise and
-    // so wakes the thread too.
-    std::promise<void> erledigt;
-    std::future<void> warten = erledigt.get_future();
+    // Handed over and waited for: like a blocking queued call, but with a
+    // hand-over and a hand-back that the thread checker can see (the
+    // application's own lock and semaphore are hidden from it). Terminate
+    // ends the wait too: the user-interface thread may itself be waiting for
+    // this thread to end, and then the call does not get its turn.
+    auto ausgang = std::make_shared<TAusgang>(TAusgang::Offen);
     ImThreadVon(
         app,
-        [self = shared_from_this(), ereignisse, erledigt = std::move(erledigt)]() mutable {
+        [self = shared_from_this(), ereignisse, meldung = TMeldung(ausgang)]() mutable {
           // Checked where it runs: the port may have been closed, or freed,
           // while the call waited for its turn.
           try {
             if (!self->terminated_) self->owner_->HandleEvents(ereignisse);
-            erledigt.set_value();
+            meldung.Melden(TAusgang::Erledigt);
           } catch (...) {
-            erledigt.set_exception(std::current_exception());
+            meldung.Melden(TAusgang::Gescheitert);
           }
         });
-    try {
-      warten.get();
-    } catch (...) {
-      // A handler that raised ends the thread; the port gets no further
-      // events until it is opened again.
-      break;
-    }
+    TLaufende& l = Laufend();
+    std::unique_lock g(l.lock);
+    l.weiter.wait(g, [&] { return *ausgang != TAusgang::Offen || terminated_; });
+    // A handler that raised, or a call dropped unrun, ends the thread; the
+    // port gets no further events until it is opened again. A terminated
+    // thread goes back to wait for the close of its port.
+    if (*ausgang == TAusgang::Gescheitert) break;
   }
   handle_->Leeren(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   handle_.reset();
